The "Congrats" dialog shows a won game's number, player, time, moves and score, but a player cannot take that result anywhere. The list accepts neither selection nor focus, so telling somebody about a win means retyping the figures or taking a screenshot.

Let the player copy the result from the dialog as plain text, one figure per line under the game's name, or as a picture of the framed list and chart. Both should be available by right-clicking the frame, and from the keyboard with Ctrl+C for the text and Ctrl+Shift+C for the picture. The list must read exactly as it does today.

The dialog gathers the whole outcome of a won game in one frame: the list has rows for the game number, player, time, moves and score, and the chart draws three of those figures. None of it can leave the window. listView1_ is set to QAbstractItemView::NoSelection and Qt::NoFocus, so it never has a selected row, and it never receives the key press that an item view would treat as a copy.

Those two settings look deliberate, and I want to keep them. The list is a read-only display, and putting it in the Tab order would place a stop among the dialog's controls that does nothing else. Allowing selection would also give a poor result, because an item view's own copy takes the current item, so the player would get one row instead of the whole result. The copy therefore belongs to the frame that holds the list and the chart, as an action on the complete result.

I considered another toolbar button and decided against it. kButtons lists the next steps after a win, and its entries go through ButtonClick, which is a public method with documented keys. Copying is not a next step, and it should leave the dialog open and unchanged. An extra entry would also lengthen a toolbar that sits in a fixed-size dialog. A context menu on frame1_ plus two shortcuts adds nothing to the layout.

Qt::ActionsContextMenu makes this small, because the frame then shows its own actions as its menu and I don't need to build a QMenu. A right click on the list or the chart lands on a child widget first. A list widget ignores that event by default, so it travels up to the frame. The chart's view probably does the same, but that should be tried by hand. If it does not, the shortcuts and the rest of the frame still work.

The shortcuts need window scope. Focus in this dialog sits on the toolbar buttons, so a shortcut that required focus inside the frame would never fire. With Qt::WindowShortcut, Ctrl+C works whichever button is focused. I take the key from QKeySequence::Copy so that it follows the platform's convention, and I use Ctrl+Shift+C for the picture because it reads as a variant of the same command.

Offering text and picture as two commands is a choice as well. One command could put both formats on the clipboard at once, but then the receiving program would decide which one to paste, and the player could not ask for the other. With two commands the player gets the format that was requested.

For the text I don't want to parse the list's rows back apart. Today each row is built inside the addItems call with its label and separator fused to the value, as in " Moves : ". The leading space and the space before the colon suit the list but look odd in a message. I therefore split the data from its spelling: ResultRows returns label and value pairs in the list's order, ListText writes a pair the way the list does now, and ResultText writes the copied form.

A concrete case: the game is Klondike, number 42, the player is Guest, the time is 192 seconds, with 120 moves and a score of 500. Suppose the FormatDuration hook writes 192 as "0:03:12". The present lines fill the list with " Game : 42", " Player : Guest", " Time : 0:03:12", " Moves : 120" and " Score : 500", and nothing in the frame can be copied. Afterwards the list holds the same five strings, and Ctrl+C puts six lines on the clipboard: "Klondike", "Game: 42", "Player: Guest", "Time: 0:03:12", "Moves: 120" and "Score: 500".

Without a FormatDuration hook, the list falls back to the plain number of seconds, so the same game shows " Time : 192". The copied line is then "Time: 192", because ResultRows receives the time string that Load has already worked out. Formatting the time separately for the copy would let the two disagree. A negative score needs no special case either: -15 appears in the list and in the text as "-15", even though the chart is given 0 for it.

Line breaks inside a value matter more in the copied text than in the list. The player's name already goes through core::OneLineText, but the game number can be text that the player typed, and the list shows it as given. I leave that row alone and apply OneLineText to each value in ResultText, so every figure stays on its own line. The player's name passes through it twice, which is harmless: the function returns a text without control characters or separators as it is.

The text should be fixed when Load runs, not read from core::oData at the moment of copying. The frame shows a snapshot, and the data object describes the current game, which may change later. Storing the string with setData on the action keeps the copy equal to what the list displays, and it needs no new member in the class. Load finds the action by its object name, the same way the constructor finds toolbar actions with findChild.

Before Load there is no result, so both actions start disabled and Load enables them at its end. ShowFinish calls Load before exec, so a player never meets the disabled state. It matters only to code that builds the dialog on its own, where a copy would otherwise overwrite the clipboard with an empty string or a picture of an empty frame.

The picture comes from frame1_->grab(), which renders the widget and its children instead of reading the screen. The context menu that started the copy therefore cannot appear in it, and neither can another window lying over the dialog. Its limit is the size of the frame: a very long player name is cut off in the picture just as it is in the list. The text form carries the full name, which is another reason to provide both.

Tests should first pin the five list strings, since their construction moves. They should then trigger the text action after Load and compare the clipboard with the six expected lines, including a typed game number that contains a tab. Another case should check that both actions are disabled before Load and enabled after it. For the picture, a non-null clipboard image is enough, because exact pixels depend on the style and fonts. Finally, copying should leave the dialog open.

@@ -1,11 +1,15 @@
 #include "table/frmfinish.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/cdata.h"
 #include "core/durationtext.h"
@@ -29,6 +33,53 @@
 constexpr Button kButtons[] = {{"New Game", "New"},         {"Select Game", "Select"},
                                {"Restart Game", "Restart"}, {"Statistics", "Statistics"},
                                {"High Score", "Highscore"}, {"Close", "Close"}};
+
+// The object names of the frame's two copy actions.
+constexpr char kCopyResult[] = "CopyResult";
+constexpr char kCopyPicture[] = "CopyPicture";
+
+// One figure of the result: its label and its value, not yet spelled for the list or the copy.
+struct ResultRow {
+  const char* label;
+  QString value;
+};
+
+// The stored result of the won game in the list's order; `time` is the text the list shows.
+std::vector<ResultRow> ResultRows(const core::cData& d, const QString& time) {
+  return {{"Game", d.CurGNo().Text()},
+          {"Player", core::OneLineText(d.CurPlayer())},
+          {"Time", time},
+          {"Moves", QString::number(d.CurMoves())},
+          {"Score", QString::number(d.CurScore())}};
+}
+
+// A row as the list writes it: " Moves : 120".
+QString ListText(const ResultRow& row) {
+  return QStringLiteral(" ") + QString::fromLatin1(row.label) + QStringLiteral(" : ") + row.value;
+}
+
+// The result as it is copied: the game's name, then one line per row, "Moves: 120". A typed
+// game number may hold a control character, so each value is kept to its line here.
+QString ResultText(const QString& gameName, const std::vector<ResultRow>& rows) {
+  QStringList lines{gameName};
+  for (const ResultRow& row : rows) {
+    lines << QString::fromLatin1(row.label) + QStringLiteral(": ") + core::OneLineText(row.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy action to the frame's menu. Its keys work wherever the focus is in the dialog,
+// since nothing in the frame takes it; it is off until Load has a result to copy.
+QAction* AddCopyAction(QGroupBox& frame, const char* name, const char* caption,
+                       const QKeySequence& keys) {
+  QAction* a = new QAction(QString::fromLatin1(caption), &frame);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WindowShortcut);
+  a->setEnabled(false);
+  frame.addAction(a);
+  return a;
+}
 
 }  // namespace
 
@@ -62,6 +113,20 @@
   listView1_->setFont(tahoma);
   listView1_->setSelectionMode(QAbstractItemView::NoSelection);
   listView1_->setFocusPolicy(Qt::NoFocus);
+
+  // The list takes no selection and no focus, so the frame copies the result as a whole: as
+  // text, or as a picture of the frame with its chart.
+  frame1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyResult = AddCopyAction(*frame1_, kCopyResult, "Copy Result",
+                                      QKeySequence(QKeySequence::Copy));
+  connect(copyResult, &QAction::triggered, this, [copyResult] {
+    QGuiApplication::clipboard()->setText(copyResult->data().toString());
+  });
+  QAction* copyPicture = AddCopyAction(*frame1_, kCopyPicture, "Copy Picture",
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Rendered from the widgets, not read off the screen: the menu is never in the picture.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(frame1_->grab()); });
 
   toolbar1_ = new QToolBar(this);
   toolbar1_->setOrientation(Qt::Vertical);
@@ -100,16 +165,19 @@
   const QString time = hooks_.FormatDuration ? hooks_.FormatDuration(d.CurTime())
                                              : QString::number(d.CurTime());
   listView1_->clear();
-  listView1_->addItems({QStringLiteral(" Game : ") + d.CurGNo().Text(),
-                        QStringLiteral(" Player : ") + core::OneLineText(d.CurPlayer()),
-                        QStringLiteral(" Time : ") + time,
-                        QStringLiteral(" Moves : ") + QString::number(d.CurMoves()),
-                        QStringLiteral(" Score : ") + QString::number(d.CurScore())});
+  const std::vector<ResultRow> rows = ResultRows(d, time);
+  for (const ResultRow& row : rows) listView1_->addItem(ListText(row));
   chFin_->SetData({{double(std::max<std::int64_t>(d.CurScore(), 0)), double(d.CurMoves()),
                     double(d.CurTime())}});
   chFin_->SetColumnLabel(1, QStringLiteral("Score"));
   chFin_->SetColumnLabel(2, QStringLiteral("Moves"));
   chFin_->SetColumnLabel(3, QStringLiteral("Time"));
+  // The text is kept with its action, so a copy gives what the list shows even if the current
+  // game's figures change later.
+  frame1_->findChild<QAction*>(QString::fromLatin1(kCopyResult))
+      ->setData(ResultText(d.CurGName(), rows));
+  const QList<QAction*> copies = frame1_->actions();
+  for (QAction* copy : copies) copy->setEnabled(true);
 }
 
 void frmFinish::ButtonClick(const QString& key) {
